The calendar's remembered place on the wallpaper does not always come back where the user left it. A calendar placed 100 pixels from the left of a 1920-pixel-wide picture reopens just short of 100, so it is then drawn at pixel 99. Under a locale that writes decimals with a comma, a saved place cannot be read back at all. A place saved on a picture should return to the same whole pixel on a picture of that size, including places already saved with a decimal point, and saving and reading should not depend on the locale. The stored format must stay as it is.

The calendar's place goes into the registry as two fractions of the picture's size and comes back through FrameAtPlace as a frame in picture pixels. The user expects that composing again next month puts the calendar exactly where it was. Two things in this round trip break that expectation: the precision of the stored text, and the functions that write and parse it.

The precision problem starts in RememberCalendarPlace, which prints each fraction with %.6f. A fraction such as 100/1920 has no short decimal form, so the text holds a value that can be up to half a millionth too low or too high. FrameAtPlace multiplies that value by the size and returns the product as it is, unless the frame would leave the picture.

An error of that size would not matter if the edge were later rounded to the nearest pixel. However, FramePixel is documented to truncate toward zero, and both the view and the composition use it to get the pixel they draw at. A value slightly too high is therefore harmless, while a value slightly too low costs a whole pixel.

Take a frame at left 100 and top 50 on a picture of 1920 by 1080. The stored text is "0.052083,0.046296". Today FrameAtPlace gives 0.052083 * 1920 = 99.99936 for the left edge and 0.046296 * 1080 = 49.99968 for the top edge. Truncated, these are 99 and 49, so the calendar moves one pixel left and one pixel up although nobody has touched it.

The obvious cure is to store more digits, but I decide against it. It changes the text that existing installations hold, and it does nothing for places already saved with six digits. Even with many digits, a product can still land just below a whole number, and truncation is just as unforgiving then. The reading side is where the loss becomes visible, so that is where it should be handled.

Changing FramePixel to round is the other tempting option, and it is wrong as well. Truncation is its stated contract, the view relies on it, and the tests check its results. Rounding there would also move frames that really lie at a half pixel, which has nothing to do with the registry.

Instead, FrameAtPlace takes an edge as a whole pixel when the edge is within the precision of the stored text of that pixel. The tolerance is one unit of the last stored digit times the size, which is 0.00192 of a pixel at 1920. In the example, 99.99936 is 0.00064 away from 100 and becomes exactly 100, and 49.99968 becomes exactly 50. An edge that is truly fractional, such as 853.75 on a picture 1366 wide, is far outside the tolerance and keeps its fraction.

I use a whole unit rather than half a unit because of ties. The edge 15 on a width of 1920 is the fraction 0.0078125, which lies exactly between two six-digit values. If it is stored as 0.007812, it comes back as 14.99904, and its distance from 15 equals half a unit times the width. A comparison against exactly that bound would depend on floating-point noise, whereas a whole unit leaves clear room.

The tolerance grows with the size, as it should, because the error in pixels does too. At 20000 pixels it is 0.02 of a pixel, still well below anything a user places deliberately. Only at half a million pixels does it reach half a pixel, so that every edge is rounded, and there six digits can no longer place an edge more finely than half a pixel anyway. The limits that keep the frame on the picture still apply after this step: with a width of 1600, a fraction of 0.9 and a length of 300, the edge is still 1300.

The second problem is the locale. Both std::swprintf and std::wcstod follow the C locale's decimal separator. If that is a comma, the frame above is saved as "0,052083,0,046296". The reader splits at the first comma, gets "0" for x and "052083,0,046296" for y, and refuses the value because text is left after the number. A value saved with points fails too, since std::wcstod then stops at the point. Whether any part of the program sets such a locale still has to be checked, but a registry format should not depend on the answer.

I therefore write and parse the text with streams imbued with std::locale::classic(). Imbuing is necessary because a new stream takes the global C++ locale, which could have the same problem. With std::fixed and a precision of six digits, the text matches what %.6f gives with a decimal point, so nothing changes in the stored format. PlaceText and ParsePlace stand next to each other, so the two directions of the format can be checked against each other.

The parser must stay as strict as it is now. A missing comma, an empty half, text after a number, a second comma and a value outside 0 to 1 all have to give nothing. Extraction into a double followed by a check that the stream is at its end covers the middle three, the search for the comma stays for the first, and the negated range comparison stays, so NaN is refused as well. One oddity goes away: std::wcstod also reads hexadecimal numbers, which the stream probably refuses, but RememberCalendarPlace has never written one.

The rest of RememberCalendarPlace needs little. An empty picture is still ignored, and the fractions are still clamped before they are stored, so a frame at -40 still gives 0. The two limits, the key and the value name are unchanged. The fixed buffer is no longer needed, and neither are the two headers that declared the C functions. The opening comment should mention the fixed decimal point and the recovery of whole pixels, because both now belong to how this state survives between runs.

A test should remember a frame at 100 and 50 on 1920 by 1080, read it back for the same size, and expect exactly those edges and the same pixels from FramePixel. Going over every whole left edge of that width would also cover the ties, such as 15. Another case should feed "0.052083,0.046296" straight into the hive, for places that are already saved. A fractional edge should be shown to stay fractional, and a locale case is worthwhile where the test machine has a locale with a decimal comma.

@@ -2,8 +2,10 @@
  * Picks the file a composed wallpaper is saved as and the picture it starts from, draws the
  * calendar into that picture and writes it out. The registry carries the state between runs:
  * StartingPicture reads back the two paths that RememberComposition wrote. The calendar's place is
- * kept as fractions, which FrameAtPlace turns into pixels for the picture at hand. Missing or
- * malformed values read as empty, and the results of registry writes are dropped.
+ * kept as fractions, which FrameAtPlace turns into pixels for the picture at hand. Their text has a
+ * decimal point in every locale and a fixed number of digits; FrameAtPlace makes up for the digits
+ * cut off, so that a calendar put on a whole pixel comes back to that pixel. Missing or malformed
+ * values read as empty, and the results of registry writes are dropped.
  */
 #include "widget/WallpaperComposer.h"
 
@@ -12,10 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cwchar>
 #include <cwctype>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace tulma {
 
@@ -61,6 +64,43 @@
 
 namespace {
 
+// The digits a fraction of the calendar's place is stored with, and the value of one unit of the
+// last digit. A fraction read back is off by up to half such a unit.
+constexpr int kPlaceDigits = 6;
+constexpr double kPlaceUnit = 1e-6;
+
+// The place as stored: "0.625000,0.125000". The classic locale keeps the decimal point a point;
+// a decimal comma could not be told from the comma between x and y.
+std::wstring PlaceText(const PicturePlace& place) {
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(kPlaceDigits) << place.x << L',' << place.y;
+    return out.str();
+}
+
+// One half of the stored text, read in the locale it was written in.
+std::optional<double> ParseFraction(const std::wstring& text) {
+    std::wistringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return std::nullopt;
+    // Text left after the number fails, so a second comma makes y invalid.
+    if (in.peek() != std::wistringstream::traits_type::eof()) return std::nullopt;
+    // The negated range test also turns away NaN.
+    if (!(value >= 0.0 && value <= 1.0)) return std::nullopt;
+    return value;
+}
+
+// The reverse of PlaceText; nothing when the text is no pair of fractions.
+std::optional<PicturePlace> ParsePlace(const std::wstring& text) {
+    const std::size_t comma = text.find(L',');
+    if (comma == std::wstring::npos) return std::nullopt;
+    const std::optional<double> x = ParseFraction(text.substr(0, comma));
+    const std::optional<double> y = ParseFraction(text.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return PicturePlace{*x, *y};
+}
+
 std::wstring RememberedPath(RegistryHive& hive, const wchar_t* name) {
     RegValue v;
     if (hive.ReadValue(kSettingsKey, name, v) != HiveStatus::Ok) return {};
@@ -92,19 +132,7 @@
     if (hive.ReadValue(kSettingsKey, kCalendarPlaceValue, v) != HiveStatus::Ok) return std::nullopt;
     const std::optional<std::wstring> text = RegValueText(v);
     if (!text) return std::nullopt;
-    const std::size_t comma = text->find(L',');
-    if (comma == std::wstring::npos) return std::nullopt;
-    auto fraction = [](const std::wstring& s) -> std::optional<double> {
-        wchar_t* end = nullptr;
-        const double d = std::wcstod(s.c_str(), &end);
-        // The negated range test also turns away NaN. Text left after the number fails too, so a
-        // second comma makes y invalid.
-        if (end == s.c_str() || *end != L'\0' || !(d >= 0.0 && d <= 1.0)) return std::nullopt;
-        return d;
-    };
-    const auto x = fraction(text->substr(0, comma)), y = fraction(text->substr(comma + 1));
-    if (!x || !y) return std::nullopt;
-    return PicturePlace{*x, *y};
+    return ParsePlace(*text);
 }
 
 void RememberCalendarPlace(RegistryHive& hive, const FloatRect& frame, int pictureWidth,
@@ -113,18 +141,25 @@
     // Clamped so that a frame hanging over an edge still stores a value the reader accepts: -40 on
     // a width of 1600 becomes 0.
     auto fraction = [](double edge, int size) { return std::clamp(edge / size, 0.0, 1.0); };
-    wchar_t text[64];
-    std::swprintf(text, 64, L"%.6f,%.6f", fraction(frame.left, pictureWidth),
-                  fraction(frame.top, pictureHeight));
-    hive.WriteString(kSettingsKey, kCalendarPlaceValue, text);
+    const PicturePlace place{fraction(frame.left, pictureWidth),
+                             fraction(frame.top, pictureHeight)};
+    hive.WriteString(kSettingsKey, kCalendarPlaceValue, PlaceText(place));
 }
 
 FloatRect FrameAtPlace(const PicturePlace& place, int pictureWidth, int pictureHeight, double width,
                        double height) {
     auto edge = [](double fraction, int size, double length) {
+        // Pixel 100 of 1920 is stored as 0.052083, which gives 99.99936, and FramePixel would
+        // truncate that to 99. So an edge as near to a whole pixel as the stored digits can tell
+        // is that pixel. The tolerance is a whole unit, not the half that rounding can lose, to
+        // leave room for ties: 15 of 1920 may be stored as 0.007812. Other edges, such as
+        // 853.75, keep their fraction.
+        const double product = fraction * size;
+        const double pixel = std::round(product);
+        const double start = std::abs(product - pixel) <= kPlaceUnit * size ? pixel : product;
         // On a width of 1600, fraction 0.9 and length 300 give min(1440, 1300) = 1300. A frame
         // longer than the picture makes size - length negative, and the outer max puts it at 0.
-        return std::max(0.0, std::min(fraction * size, size - length));
+        return std::max(0.0, std::min(start, size - length));
     };
     const double left = edge(place.x, pictureWidth, width),
                  top = edge(place.y, pictureHeight, height);
